Two things go wrong with the companion's hidden window. Once the companion object is destroyed, a window that is still subclassed gets only the system's default handling, so closing it neither runs its close callback nor ends the message loop, and the program can hang. Also, a second call to `createCompanionWindow` replaces the close callback of windows created earlier. A window that outlives the companion should behave as it did before it was subclassed, callback and end of loop included. When closed, each window should run the callback it was created with.

Two process-wide variables carry the state behind the window procedures: `g_target` and `g_onClose`. `g_target` is needed, because a window procedure is a plain function that cannot carry an object pointer, and the class is documented as one companion per process. The close callback is different. It belongs to one window, and both procedures receive the `HWND` with every message, so it can be looked up by window. The comment in `createCompanionWindow` admits the consequence: a later call replaces the callback for earlier windows as well.

The more serious gap is in `companionProc`. When `g_target` is null it answers with `DefWindowProcA`. The destructor sets `g_target` to null, and its own comment says that the window may still hold `companionProc` at that point. From then on `formProc` is out of the chain, although it is the procedure that runs the callback and posts the quit message. The default handling does neither.

Take a subclassed window whose companion has just been destroyed, and send it `WM_CLOSE`. Under the present lines `DefWindowProcA` destroys the window, `WM_DESTROY` arrives at `companionProc`, and that goes to `DefWindowProcA` too. Nobody calls `PostQuitMessage`, so a `GetMessage` loop keeps waiting with no window left. Under the new lines `WM_CLOSE` reaches `formProc`, which runs the window's callback and calls `DestroyWindow`. The resulting `WM_DESTROY` takes the same route and posts the quit message.

The second example needs two windows. Window A is created with callback `f` and window B with callback `g`. Today, closing A calls `g` with A's handle, because `g_onClose` holds whatever came last. If the second call passes a null pointer, A loses its callback altogether, and this happens even if the second window cannot be created. With the callback kept per window, closing A calls `f` and closing B calls `g`. The first of the two windows to be destroyed still posts the quit message.

Both values that I need depend on the window, so I keep one small record per `HWND` in a map: the close callback and the procedure that `companionProc` replaced. I considered window properties and the user data slot, since they live and die with the window. I prefer the map because both values are function pointers of this process, and they stay typed and inside this file. The map is not locked, so it relies on the windows being created, subclassed and served on one thread. That is probably how the program works, and a comment states the condition.

Another way would be for the destructor to put the old procedure back. That is risky, because something else may have been installed above `companionProc` in the meantime, and restoring the older procedure would silently cut it out. Passing messages on from `companionProc` works wherever it sits in the chain, so the destructor still only clears `g_target`, and only its comment changes. If no replaced procedure is on record, `DefWindowProcA` remains the last resort.

The replaced procedure is known in exactly one place, the result of `exchangeWindowProc` in `setWindowProc`, so that is where I record it. A result of 0 means that the exchange failed, and then the record must stay untouched. If `companionProc` is installed when it is already the current procedure, the exchange returns `companionProc` itself. Recording that would make it call itself without end once the target is gone, so in that case the earlier entry stays. The value returned to the caller is the same as today in all of these cases.

The reverse direction matters as well. When the recorded procedure is installed again, `companionProc` has left the chain and the entry should be cleared. For a window that has no close callback the whole record can go, because `companionProc` will not see that window's last message. If some third procedure is installed instead, it probably forwards to `companionProc`, so the entry has to survive.

The callback has to be in place before the window can be closed. Today that is ensured by setting the global before creation, but a map keyed by `HWND` has no key until the window exists. I therefore hand the address of the `onClose` argument to `CreateWindowExA` as the creation parameter, and `formProc` reads it at `WM_NCCREATE`. That message is sent from within `CreateWindowExA`, so the argument is still alive. Passing its address also avoids casting a function pointer to `void*`. After storing the callback, `WM_NCCREATE` still goes to `DefWindowProcA`, which has to approve the creation.

Records must not outlive their windows, because Windows reuses handle values and a new window could inherit a stale callback. `WM_NCDESTROY` is the last message that a window gets, so both procedures erase the record there. `companionProc` cannot leave this to `formProc`, since a target may not forward the message and the window may be of another class. It erases only after the message has been handled. A second erase by key does no harm.

The lookup returns a copy of the record instead of a reference. The close callback runs arbitrary code, which may create or destroy windows and so change the map while `formProc` is still working. The forwarded call in `companionProc` has the same property, because `formProc` erases the record during `WM_NCDESTROY`. With a copy, neither caller holds an iterator or reference across such a call.

A test on Windows should create two windows with different callbacks, close the first and check that only its own callback ran, with its own handle. Another should subclass a window, destroy the `CompanionWindowWindows` object, send `WM_CLOSE`, and check both the callback and a waiting `WM_QUIT`. Installing `companionProc` twice before the same sequence covers the self-reference. One consequence still has to be checked in the caller: the callback can now run after the companion object is gone, so it must not rely on that object.

@@ -3,12 +3,15 @@
  * createCompanionWindow gives the window formProc; procedureFor then records the target and
  * returns companionProc, which setWindowProc installs in exchange for the previous procedure.
  * Messages now reach the target first, and callWindowProc hands them on to the procedure it is
- * given. Target and close callback are process-wide, because a window procedure carries no object
- * pointer.
+ * given. The target is process-wide, because a window procedure carries no object pointer. What
+ * belongs to a single window, its close callback and the procedure that companionProc replaced, is
+ * kept in a record per window until the window is gone.
  */
 #include "platform/windows/companion_window_windows.hpp"
 
 #include <windows.h>
+
+#include <map>
 
 #include "platform/windows/window_proc_windows.hpp"
 
@@ -16,23 +19,62 @@
 namespace {
 
 CompanionWindowTarget* g_target = nullptr;
-void (*g_onClose)(WindowHandle) = nullptr;
+
+using CloseCallback = void (*)(WindowHandle);
+
+struct WindowRecord {
+    // Runs when the window is closed from outside; may be null.
+    CloseCallback onClose = nullptr;
+    // The procedure that companionProc took the place of; null while it is not installed.
+    WNDPROC replaced = nullptr;
+};
+
+// Not locked: to be used only from the thread that owns the windows.
+std::map<HWND, WindowRecord> g_windows;
+
+// Gives a copy, because callers go on to run code that may change the table. The record is empty
+// for an unknown window.
+WindowRecord recordOf(HWND window) {
+    auto found = g_windows.find(window);
+    return found == g_windows.end() ? WindowRecord{} : found->second;
+}
 
 LRESULT CALLBACK companionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without a target, before procedureFor or after the destructor, the default handling answers.
-    if (!g_target) return DefWindowProcA(window, message, wParam, lParam);
-    return g_target->CompanionWindowProc(reinterpret_cast<WindowHandle>(window), message, wParam,
-                                         lParam);
+    LRESULT result = 0;
+    if (g_target) {
+        result = g_target->CompanionWindowProc(reinterpret_cast<WindowHandle>(window), message,
+                                               wParam, lParam);
+    } else if (WNDPROC replaced = recordOf(window).replaced) {
+        // After the destructor the window behaves as it did before it was subclassed.
+        result = CallWindowProcA(replaced, window, message, wParam, lParam);
+    } else {
+        result = DefWindowProcA(window, message, wParam, lParam);
+    }
+    // The last message of a window; its handle value may be reused afterwards. The target need not
+    // have passed the message on, so the record is dropped here as well as in formProc.
+    if (message == WM_NCDESTROY) g_windows.erase(window);
+    return result;
 }
 
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NCCREATE: {
+            // createCompanionWindow passes the address of the window's close callback.
+            auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+            g_windows[window].onClose = *static_cast<CloseCallback*>(create->lpCreateParams);
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        case WM_NCDESTROY:
+            g_windows.erase(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CLOSE:
             // The form unloads while its window still exists, then the window goes.
-            if (g_onClose) g_onClose(reinterpret_cast<WindowHandle>(window));
+            if (CloseCallback onClose = recordOf(window).onClose) {
+                onClose(reinterpret_cast<WindowHandle>(window));
+            }
             // DestroyWindow sends WM_DESTROY before it returns, so the quit message is posted from
             // within this call. A window destroyed without WM_CLOSE ends the loop too, but skips
-            // g_onClose.
+            // the close callback.
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -49,8 +91,9 @@
     : argumentText_(std::move(argumentText)) {}
 
 CompanionWindowWindows::~CompanionWindowWindows() {
-    // The window may outlive this object and still hold companionProc, which must then no longer
-    // call the target.
+    // The window may outlive this object and still hold companionProc, which from now on passes
+    // messages to the procedure it replaced. It is not taken out of the window here, because
+    // another procedure may have been installed above it.
     g_target = nullptr;
 }
 
@@ -60,8 +103,26 @@
 }
 
 WindowProcRef CompanionWindowWindows::setWindowProc(WindowHandle window, WindowProcRef proc) {
-    return static_cast<WindowProcRef>(
-        exchangeWindowProc(reinterpret_cast<HWND>(window), static_cast<LONG_PTR>(proc)));
+    HWND hwnd = reinterpret_cast<HWND>(window);
+    const auto own = reinterpret_cast<WindowProcRef>(&companionProc);
+    const auto previous =
+        static_cast<WindowProcRef>(exchangeWindowProc(hwnd, static_cast<LONG_PTR>(proc)));
+    // A failed exchange leaves the window, and so its record, as it was.
+    if (!previous) return previous;
+    if (proc == own) {
+        // Installed a second time, companionProc gets itself back. Recording that would make it
+        // call itself without end.
+        if (previous != own) g_windows[hwnd].replaced = reinterpret_cast<WNDPROC>(previous);
+        return previous;
+    }
+    auto found = g_windows.find(hwnd);
+    if (found != g_windows.end() &&
+        proc == reinterpret_cast<WindowProcRef>(found->second.replaced)) {
+        // The earlier procedure is back, so companionProc will not see this window's end.
+        found->second.replaced = nullptr;
+        if (!found->second.onClose) g_windows.erase(found);
+    }
+    return previous;
 }
 
 std::intptr_t CompanionWindowWindows::callWindowProc(WindowProcRef proc, WindowHandle window,
@@ -92,9 +153,6 @@
 }
 
 WindowHandle createCompanionWindow(void (*onClose)(WindowHandle)) {
-    // Set before the window exists, so that its first message already finds the callback. A later
-    // call replaces it for earlier windows as well.
-    g_onClose = onClose;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
@@ -105,7 +163,9 @@
     RegisterClassExA(&cls);
     // Not a message-only window: only top-level windows receive WM_POWERBROADCAST.
     HWND window = CreateWindowExA(0, "Ruhewacht", "Ruhewacht", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 312, 206, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, 312, 206, nullptr, nullptr, instance,
+                                  // Read by formProc at WM_NCCREATE, within this call.
+                                  &onClose);
     return reinterpret_cast<WindowHandle>(window);
 }
 
